Several checks in the CLI camera data tests pass even when the step before them has failed. A search for "Make" or "camera" in the output of a failed exiftool or `info` run finds nothing, which looks the same as metadata that was properly stripped. The tests also never confirm that the photo carries the facts whose absence they check later. Make these checks count only when the file was really read and the facts were there at the start, cover the model and XMP after stripping, and check that the picture converted from hostile EXIF is the right picture, not just the right width.

The weak point is in the helpers. `cli` stores the exit status only when the caller passes a pointer, and otherwise drops it. `exiftool` never looks at the status that `run_command` returns. Both then return whatever text they collected, so an empty string or an error message reaches the test as if it were a normal listing.

That is harmless for a check that expects a piece of text, because a failed run does not contain it. It is harmful for a check that expects text to be missing. `contains` is a plain `find`, and a search in an empty string comes back as not found, so `EXPECT_FALSE(contains(stripped, "Make"))` is satisfied by a run that read nothing at all.

Take the stripped TIFF as an example. Suppose exiftool cannot parse it, exits with 1 and leaves `out` empty. Under the present lines `stripped` is "", the searches for "Make", "GPS" and "Creator" all fail to match, and those three checks pass. With the new helper, `EXPECT_EQ(status, 0)` compares 1 with 0 and fails, and the missing "ImageWidth: " fails as well. If the file is healthy, the output starts from something like "ImageWidth: 48", so both helper checks hold and the absence checks mean what they say.

The `info` call on `plain.png` has the same flaw. If the tool exited with 1 and printed a short error without the word "camera", the present line would pass. With the new `cli`, a caller that passes no pointer gets an `EXPECT_EQ(s, 0)` that shows the arguments and the output, so the test fails and says why. I also want the listing to be non-empty, because a tool that exits with 0 and prints nothing has not described the picture.

I considered making `cli` always insist on 0, since the conversions here expect success too. I prefer to keep the pointer. Three of the four callers that pass it use `ASSERT_EQ`, which ends the test at once, and a non-fatal check inside the helper cannot do that. The pointer also leaves room for a caller that expects a failure, so it now means that the caller judges the status itself.

For exiftool, the status alone is not quite enough evidence, because it says that the program finished and not what it found. Asking for `ImageWidth` as well gives a line that any readable picture should produce. In a TIFF this tag sits in the same directory as `Make`, so seeing it shows that exiftool got to the place where the make would be. The label shares no text with "Make", "Model", "GPS" or "Creator", so it cannot upset the existing searches. The helper needs `contains` for this, so `contains` has to be defined before it.

The next gap is the starting point. `camera_photo` checks that the exiftool command exits with 0, but not that the tags arrived in the file. An absence check after `--strip` proves something only if the fact was there before. I therefore read the photo back at the end of `camera_photo`, through exiftool and through `load`, because the tests draw conclusions from both readers. If the library did not expose EXIF or XMP for a JPEG, the checks on `bare.info()` would pass for the wrong reason, and the new `key::exif` and `key::xmp` checks on the fresh photo rule that out. `EXPECT` remains the right macro there, since the function returns a string.

Two facts are prepared but not followed to the end. The helper asks exiftool for `Model`, yet the stripped TIFF is not searched for it, so a strip that forgot the model would pass. The bare JPEG is checked for the ICC profile and EXIF but not for XMP, although the photo has an XMP creator. I cover both, and I also let exiftool read `bare.jpg`, so that the result there does not depend on the library's own reader alone.

The `info` test has a related weakness. `plain.png` never had any EXIF, so it shows only that the tool does not invent a camera entry. The stronger case is the photo that has just been listed with its camera facts: after a conversion with `--strip`, `info` should list none. That needs the photo's path in a variable instead of a nested call. The conversion goes through `cli` without a pointer, so its failure is reported too.

The hostile EXIF test claims that the picture is written, but checks only that its width is 8. An 8 by 1 image, or an 8 by 6 image of zeros, would satisfy that. I add the height, which is 6, and compare the pixels with `plain.jpg`, the same JPEG before the damaged segment goes in. `max_difference` returns 0 for identical pixels and 256 when the sizes differ, so a blank picture now fails.

The expected difference of 0 deserves a second thought, because JPEG is lossy. Both sides decode the same compressed data, though, and the inserted segment carries only metadata. The conversion asks for no resize, and the TIFF output is probably stored without loss by default, so no second lossy step comes between them. I would not use 0 if the target were another JPEG.

What these tests should pin down is that absence is observed and not assumed: the fact is present in the source, the reader succeeds on the result, and only then is the fact missing. The present checks all stay, the skip for a missing exiftool is unaffected, and a correct tool should pass as it does today. The comment above `cli` says that the status is handed back only on request, which no longer tells the full story, so it has to describe the new rule.

@@ -14,25 +14,37 @@
 // Follows camera data through the tool, with exiftool as an independent writer and reader.
 // camera_photo makes a tagged JPEG, the tool converts or lists it, and the result is read back
 // through exiftool or the library. Tests that need exiftool skip themselves when it is not
-// installed; the last one builds its EXIF block by hand and needs no outside program. The helper
-// returns the tool's combined output and hands back the exit status only on request.
+// installed; the last one builds its EXIF block by hand and needs no outside program. The cli
+// helper returns the tool's combined output. A caller that passes status judges the exit status
+// itself. For any other caller a status other than 0 fails the test, because a tool that stopped
+// early lists nothing, and a check that something is absent would then pass.
 std::string cli(const std::string& args, int* status = nullptr) {
     std::string out;
     const int s = testutil::run_command(std::string(QUILLMERE_CLI) + " " + args + " 2>&1", &out);
-    if (status) *status = s;
-    return out;
-}
-
-std::string exiftool(const std::string& path) {
-    std::string out;
-    // -n prints raw numbers, so the latitude reads 48.8566 and not degrees and minutes, and -S
-    // gives plain "Tag: value" lines.
-    testutil::run_command("exiftool -n -S -Make -Model -GPSLatitude -XMP-dc:Creator '" + path + "'", &out);
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, 0) << "arguments: " << args << "\n" << out;
+    }
     return out;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The camera tags of a file as exiftool reads them. A file that cannot be read shows no tags
+// either, so the reading itself is checked here: exiftool must succeed and must report the
+// ImageWidth, which any readable picture has.
+std::string exiftool(const std::string& path) {
+    std::string out;
+    // -n prints raw numbers, so the latitude reads 48.8566 and not degrees and minutes, and -S
+    // gives plain "Tag: value" lines.
+    const int status = testutil::run_command(
+        "exiftool -n -S -ImageWidth -Make -Model -GPSLatitude -XMP-dc:Creator '" + path + "'", &out);
+    EXPECT_EQ(status, 0) << path << "\n" << out;
+    EXPECT_TRUE(contains(out, "ImageWidth: ")) << path << "\n" << out;
+    return out;
 }
 
 // A JPEG with camera facts, a GPS position, an XMP creator and (written by us) an ICC profile.
@@ -50,6 +62,17 @@
     // EXPECT is used because ASSERT returns without a value, which a function returning a string
     // does not allow.
     EXPECT_EQ(testutil::run_command(command), 0);
+    // The tests expect these facts to be gone after --strip, which proves something only if they
+    // were there before. Both readers are asked, because the tests rely on both.
+    const std::string tags = exiftool(path);
+    EXPECT_TRUE(contains(tags, "Make: ")) << tags;
+    EXPECT_TRUE(contains(tags, "Model: ")) << tags;
+    EXPECT_TRUE(contains(tags, "GPSLatitude: 48.8566")) << tags;
+    EXPECT_TRUE(contains(tags, "Creator: ")) << tags;
+    const Metadata info = load(path).info();
+    EXPECT_TRUE(info.contains(key::exif));
+    EXPECT_TRUE(info.contains(key::xmp));
+    EXPECT_TRUE(info.contains(key::icc_profile));
     return path;
 }
 
@@ -78,6 +101,7 @@
     const std::string stripped_path = dir.file("stripped/photo.tif");
     const std::string stripped = exiftool(stripped_path);
     EXPECT_FALSE(contains(stripped, "Make")) << stripped;
+    EXPECT_FALSE(contains(stripped, "Model")) << stripped;
     // The search is for a part of the text, so "GPS" also catches GPSLatitude.
     EXPECT_FALSE(contains(stripped, "GPS")) << stripped;
     EXPECT_FALSE(contains(stripped, "Creator")) << stripped;
@@ -89,21 +113,36 @@
     const Image bare = load(dir.file("bare.jpg"));
     EXPECT_FALSE(bare.info().contains(key::icc_profile));
     EXPECT_FALSE(bare.info().contains(key::exif));
+    EXPECT_FALSE(bare.info().contains(key::xmp));
+    // exiftool has to agree, so that the result does not rest on the library's own reader alone.
+    const std::string bare_tags = exiftool(dir.file("bare.jpg"));
+    EXPECT_FALSE(contains(bare_tags, "Make")) << bare_tags;
+    EXPECT_FALSE(contains(bare_tags, "Model")) << bare_tags;
+    EXPECT_FALSE(contains(bare_tags, "GPS")) << bare_tags;
+    EXPECT_FALSE(contains(bare_tags, "Creator")) << bare_tags;
 }
 
 TEST(CliMetadata, InfoListsTheCameraFacts) {
     if (!has_exiftool()) GTEST_SKIP() << "exiftool not installed";
     testutil::TempDir dir;
-    const std::string out = cli("info '" + camera_photo(dir) + "'");
+    const std::string photo = camera_photo(dir);
+    const std::string out = cli("info '" + photo + "'");
     // The adjacent literals join into one string, so the order of the keys is checked too. The
     // exposure of 0.004 s is shown as 1/250.
     EXPECT_TRUE(contains(out, R"("camera": {"make": "Corvid Optics", "model": "CX-7", )"
                               R"("date_taken": "2024:05:01 10:20:30", "exposure": "1/250 s", "f_number": "f/2.8", )"
                               R"("gps": true})"))
         << out;
-    // A picture without EXIF has no camera entry.
+    // A picture without EXIF has no camera entry, but the tool still describes it.
     save(testutil::pattern_image(Mode::RGB, 8, 8), dir.file("plain.png"));
-    EXPECT_FALSE(contains(cli("info '" + dir.file("plain.png") + "'"), "camera"));
+    const std::string plain = cli("info '" + dir.file("plain.png") + "'");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(contains(plain, "camera")) << plain;
+    // The photo listed above loses its camera entry once --strip has removed the EXIF data.
+    cli("convert '" + photo + "' '" + dir.file("bare.jpg") + "' --strip");
+    const std::string bare = cli("info '" + dir.file("bare.jpg") + "'");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_FALSE(contains(bare, "camera")) << bare;
 }
 
 TEST(CliMetadata, HostileExifIsDroppedWithAWarningAndThePictureWritten) {
@@ -126,5 +165,10 @@
     // written.
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(contains(out, "EXIF data dropped: its directories loop")) << out;
-    EXPECT_EQ(load(dir.file("out.tif")).width(), 8);
+    const Image written = load(dir.file("out.tif"));
+    EXPECT_EQ(written.width(), 8);
+    EXPECT_EQ(written.height(), 6);
+    // The right size alone could still be a blank picture. The inserted segment holds no pixels
+    // and TIFF stores them without loss, so the result equals the JPEG from before the insertion.
+    EXPECT_EQ(testutil::max_difference(written, load(dir.file("plain.jpg"))), 0);
 }
